The plot axes for a species datum, a condition and a formula are each assembled separately. The species and condition axes also read their values directly from the points, while the curves get theirs from AxisValueAt, so the two readings could drift apart. Build these three kinds of axis in one shared way, with AxisValueAt as the only source of their values. Names, descriptions, sources and values must stay as they are.

SpeciesAxis and ConditionAxis are the same function written twice. Each calls NewAxis with a column and a formatted description, sets source.kind and source.index, and loops over the points to push a value. FormulaAxis has the same outline, but it copies the whole plot_x into source and fills its values through AxisValueAt. The species and condition versions instead push p.data[s] and p.conditions[n] directly. The rule for reading a datum or a condition therefore exists both in these loops and in AxisValueAt, which cli/results/curves.cpp calls for the dense points of a curve. If one of them changed without the other, the curve and the data points would be placed by different rules.

I put the common steps into SourceAxis, which takes the name, the description, a PlotX and the points. It stores the source first and then calls AxisValueAt for each point; that order matters, because AxisValueAt reads the source from the axis. What remains in the three builders is what really differs: the texts and the source. I considered a single function for species and conditions that switches on the kind, but it would have to choose between two description formats and two model lists, so it would save little and read worse. I also leave NewAxis as it is, because an axis built from a given column probably still needs a name without values computed from the points.

The interpolated argument needs care. FormulaAxis passes 0 because a formula ignores it, and the contract of AxisValueAt says the same of a datum and a condition: only an unused column or the point number returns the interpolated value. SourceAxis must therefore serve only those three kinds, and its comment says so. A column axis sent through it would come out as all zeros.

Take species index 0 with column guest_total and two points whose data[0] is 2 and 10. Today SpeciesAxis pushes p.data[0] and gives the values 2 and 10, with kind kSpecies and index 0. With SourceAxis, AxisValueAt receives that same source and returns the datum at each point, so the values are again 2 and 10. For the formula D2/D1 at a point with D1 = 2 and D2 = 4, the value is 2 both before and after, since the call and its arguments are the same. An empty list of points still gives an empty list of values.

The comment at the top of the file says that FormulaAxis uses AxisValueAt for its own values, which would now be too narrow, so it names SourceAxis instead. A test should build one axis of each of the three kinds through ChoosePlotAxis and check the name, the description, the source and the exact values. It should also check that each entry of values equals AxisValueAt for that point, with a non-zero interpolated argument, to pin down that these axes ignore it.

@@ -2,7 +2,7 @@
  * Builds the plot's x axis and splits the points into series along it. ChoosePlotAxis either
  * follows the model's [plot] x (a species datum, a condition, a formula or a given column) or
  * picks the datum or condition with the largest relative spread. AxisValueAt recomputes the axis
- * at any point, and FormulaAxis uses it for its own values. PlotSeries groups the Y and N points
+ * at any point, and SourceAxis uses it for the values of its axes. PlotSeries groups the Y and N points
  * wherever x turns back, then sorts each group by x.
  */
 #include "results/plot_axis.h"
@@ -34,23 +34,30 @@
   return axis;
 }
 
-PlotAxis SpeciesAxis(const ModelFile& model, const std::vector<Point>& points, size_t s) {
-  PlotAxis axis =
-      NewAxis(model.species[s].column, fmt::format("D{}, datum of species '{}'", s + 1, model.species[s].label));
-  axis.source.kind = PlotX::Kind::kSpecies;
-  axis.source.index = s;
-  // Reads species data from the final points, not the data set.
-  for (const Point& p : points) axis.values.push_back(p.data[s]);
+// An axis whose source has a value of its own at any point: a species datum, a condition or a formula.
+PlotAxis SourceAxis(std::string name, std::string description, PlotX source, const std::vector<Point>& points) {
+  PlotAxis axis = NewAxis(std::move(name), std::move(description));
+  axis.source = std::move(source);
+  // These sources ignore the interpolated argument, so 0 is passed.
+  for (const Point& p : points) axis.values.push_back(AxisValueAt(axis, p, 0));
   return axis;
 }
 
+// Reads species data from the final points, not the data set.
+PlotAxis SpeciesAxis(const ModelFile& model, const std::vector<Point>& points, size_t s) {
+  PlotX source;
+  source.kind = PlotX::Kind::kSpecies;
+  source.index = s;
+  return SourceAxis(model.species[s].column, fmt::format("D{}, datum of species '{}'", s + 1, model.species[s].label),
+                    std::move(source), points);
+}
+
 PlotAxis ConditionAxis(const ModelFile& model, const std::vector<Point>& points, size_t n) {
-  PlotAxis axis =
-      NewAxis(model.conditions[n].column, fmt::format("P{}, condition '{}'", n + 1, model.conditions[n].label));
-  axis.source.kind = PlotX::Kind::kCondition;
-  axis.source.index = n;
-  for (const Point& p : points) axis.values.push_back(p.conditions[n]);
-  return axis;
+  PlotX source;
+  source.kind = PlotX::Kind::kCondition;
+  source.index = n;
+  return SourceAxis(model.conditions[n].column, fmt::format("P{}, condition '{}'", n + 1, model.conditions[n].label),
+                    std::move(source), points);
 }
 
 // A formula's text with each name of a datum or condition replaced by its column:
@@ -85,11 +92,7 @@
 }
 
 PlotAxis FormulaAxis(const ModelFile& model, const std::vector<Point>& points, const PlotX& plot_x) {
-  PlotAxis axis = NewAxis(plot_x.formula.text, WithColumns(model, plot_x.formula.text));
-  axis.source = plot_x;
-  // A formula axis ignores the interpolated argument, so 0 is passed.
-  for (const Point& p : points) axis.values.push_back(AxisValueAt(axis, p, 0));
-  return axis;
+  return SourceAxis(plot_x.formula.text, WithColumns(model, plot_x.formula.text), plot_x, points);
 }
 
 // The axis that [plot] x names.
